budget_holds can judge the memory budget from a run that left no usable result. An export that exits with 0 counts as good even if it wrote no annex. A child that fails to write its counts also exits with 0, and where the heap is counted the test then takes its peak from whatever the file holds, even nothing. Such a run should fail the test with a message that says what is missing, and a file from an earlier run must not hide the gap. Otherwise the budget figures may rest on work that was never finished.

budget_holds compares two runs, one on a project with small pictures and one on the same sheets with large pictures. The comparison means something only if both runs did their whole job and if both peaks come from the same kind of count. At present the test accepts an exit code of 0 as proof of both, and that proof is too weak in two ways.

The first weakness is on the child side. run_window_child and run_export_child both open the counts file, call out.write and return 0. They check that the file opens, but they ignore the result of the write. The data is also buffered, so an error may only show up when the QFile is destroyed, where nobody looks at it. On a full disk the child therefore leaves an empty or shortened file and still reports success.

The second weakness is in the run lambda, which reads that file. It splits the text at spaces and, when HEAP_COUNTED is true, takes the last field as the peak. An empty QByteArray split at a space gives a list with one empty field, so the isEmpty test does not catch an empty file. If the file cannot be opened, the list really is empty, and r.peak_bytes silently keeps the figure that run_program gave. That figure is probably the kernel's, which is not comparable with a heap count.

Take a heap-counting run where the small project's child leaves an empty file. Today fields is a list holding one empty entry, takeLast().toLongLong() yields 0, and baseline.peak_bytes becomes 0. If the large project peaks at 850 MB and the small one really needed 150 MB, growth comes out as 850 MB instead of 700 MB. Any failure after that would blame the budget for what is a lost file. With the new code the child itself exits with 4, so QCOMPARE(baseline.exit_code, 0) stops the test at the true cause.

The parent should not rely on the child alone, so it also checks the shape of what it reads. A window child leaves two counts and an export child leaves one, and each adds the heap peak when HEAP_COUNTED is true. If an empty file did come with exit code 0, a heap-counting export would expect 2 fields and find 1. The message would then be: 2 counts expected from the child, it left "". The conversion's ok flag covers a last field that is not a number.

The export has a separate gap in an ordinary build, where veltrac-export itself runs. It writes no counts file, so the lambda returns an empty count and the test looks only at the exit code and the growth. The annex goes to a.docx, and nothing checks that it is there. An exporter that decodes pictures, gives up before writing and still returns 0 would reach the growth checks like a good one.

Checking for the file after the run is not enough on its own, because both runs use the same path. The small project runs first, so its a.docx would still be there when the large project fails to write one. For example, if the small run leaves a valid annex and the large run leaves none, a plain existence check would accept the old file. The lambda therefore removes the annex before each run, as it already does with counts.txt, and then requires a file with a size above 0.

I do not look inside the annex. Its content is a matter for other tests, and this one only needs to know that the measured run reached its end. QFile::size returns 0 for a file that does not exist, so one comparison covers both a missing and an empty annex.

The lambda returns a value, so QVERIFY and QCOMPARE cannot be used inside it, because they return without one on failure. I let it return a third value, a QString that is empty when everything is there, and the test function compares that with QString(). write_project already reports errors this way, so the style is familiar here. A std::tuple then replaces the std::pair, which needs the tuple header. The exit codes are still compared first, since a failed exit explains a missing file better than the file's absence does.

For the children I prefer one small function, write_counts, to the same checks written out twice. It appends heap_peak_text(), opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because write alone may only fill the buffer. Its failure maps to exit code 4, which both children already use when the file cannot be opened, so that code keeps its meaning of no counts left.

I leave the decode counts themselves mostly alone. The window's large project is still compared with a count of 1 at opening and one decode per sheet in total. The export child's count must now be present, but I do not compare its value, because these lines do not settle how many decodes an export makes. The same caution applies to the values for the small project, where I only require that the counts exist.

A healthy run behaves as before: the same programs start with the same arguments and environment, and growth is computed from the same two peaks. What must hold afterwards is that each row still passes on a sound program. Three faults must each stop the row with their own message or exit code: a child that cannot write its counts, a counts file with the wrong number of fields, and an exporter that leaves no annex. The first can be checked by hand by starting a child with a path on a full device, which should give exit code 4.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <tuple>
 
 using namespace veltrac;
 using veltrac::test::MB;
@@ -87,6 +88,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     peak_memory::follow_heap();
 #endif
+}
+
+// Child side: leaves the counts, and the heap's peak where it is followed, for the program that
+// started this one; false when the file does not hold all of it.
+bool write_counts(const char* path, const QByteArray& counts)
+{
+    const QByteArray text = counts + heap_peak_text();
+    QFile out(QString::fromLocal8Bit(path));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 // Child side: opens the project in the window, writes how many pictures were decoded once the
@@ -111,12 +121,9 @@
         w.notebook()->setCurrentIndex(i);
         veltrac::test::settle_events();
     }
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly))
-        return 4;
-    out.write(QByteArray::number(at_open) + ' ' + QByteArray::number(picture_cache().decodes())
-              + heap_peak_text());
-    return 0;
+    const QByteArray decodes =
+        QByteArray::number(at_open) + ' ' + QByteArray::number(picture_cache().decodes());
+    return write_counts(argv[3], decodes) ? 0 : 4;
 }
 
 // Child side: what `veltrac-export --docx` does with the project, in memory.
@@ -133,11 +140,7 @@
     const auto doc = sheets ? build_word_annex(*project, "fr", *sheets, &error) : std::nullopt;
     if (!doc || doc->to_bytes(&error).isEmpty())
         return 3;
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly))
-        return 4;
-    out.write(QByteArray::number(picture_cache().decodes()) + heap_peak_text());
-    return 0;
+    return write_counts(argv[3], QByteArray::number(picture_cache().decodes())) ? 0 : 4;
 }
 
 QString program_dir()
@@ -289,34 +292,55 @@
         const QStringList env = {QStringLiteral("VELTRAC_PICTURE_BUDGET_MB=%1").arg(budget_mb),
                                  QStringLiteral("QT_QPA_PLATFORM=offscreen")};
         // The window is this program's child; the export is veltrac-export itself, or this
-        // program doing the same where the heap is counted from within.
+        // program doing the same where the heap is counted from within. The text given back
+        // last says what the run should have left and did not; empty when it is all there.
+        const bool in_window = where == QLatin1String("window");
+        const bool own_child = in_window || HEAP_COUNTED;
         auto run = [&](const QString& project) {
             const QString counts = files_.filePath(QStringLiteral("counts.txt"));
+            const QString annex = files_.filePath(QStringLiteral("a.docx"));
+            // What an earlier run left must not pass for this one's.
             QFile::remove(counts);
+            QFile::remove(annex);
             peak_memory::ProgramRun r;
-            if (where == QLatin1String("window") || HEAP_COUNTED)
+            QString missing;
+            if (own_child)
                 r = peak_memory::run_program(
                     QCoreApplication::applicationFilePath(),
-                    {where == QLatin1String("window") ? QStringLiteral("--window-child")
-                                                      : QStringLiteral("--export-child"),
+                    {in_window ? QStringLiteral("--window-child")
+                               : QStringLiteral("--export-child"),
                      project, counts},
                     env);
             else
                 r = peak_memory::run_program(
                     program_dir() + QStringLiteral("/veltrac-export"),
-                    {project, QStringLiteral("--docx"), files_.filePath(QStringLiteral("a.docx"))},
+                    {project, QStringLiteral("--docx"), annex},
                     env);
+            if (!own_child) {
+                if (QFile(annex).size() <= 0)
+                    missing = QStringLiteral("veltrac-export left no annex");
+                return std::tuple{r, QByteArray(), missing};
+            }
             QFile f(counts);
-            QList<QByteArray> fields =
-                f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray>();
-            if (HEAP_COUNTED && !fields.isEmpty())
-                r.peak_bytes = fields.takeLast().toLongLong();
-            return std::pair{r, fields.join(' ')};
+            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            QList<QByteArray> fields = text.split(' ');
+            // The window's child leaves two counts, the export's one; then the heap's peak.
+            const int expected = (in_window ? 2 : 1) + (HEAP_COUNTED ? 1 : 0);
+            bool counted = fields.size() == expected;
+            if (counted && HEAP_COUNTED)
+                r.peak_bytes = fields.takeLast().toLongLong(&counted);
+            if (!counted)
+                missing = QStringLiteral("%1 counts expected from the child, it left \"%2\"")
+                              .arg(expected)
+                              .arg(QString::fromLatin1(text));
+            return std::tuple{r, fields.join(' '), missing};
         };
-        const auto [baseline, tiny_counts] = run(tiny_path);
+        const auto [baseline, tiny_counts, tiny_missing] = run(tiny_path);
         QCOMPARE(baseline.exit_code, 0);
-        const auto [measured, big_counts] = run(big_path);
+        QCOMPARE(tiny_missing, QString());
+        const auto [measured, big_counts, big_missing] = run(big_path);
         QCOMPARE(measured.exit_code, 0);
+        QCOMPARE(big_missing, QString());
         if (where == QLatin1String("window"))
             QCOMPARE(big_counts, QByteArray("1 ") + QByteArray::number(sheets));
         const qint64 growth = measured.peak_bytes - baseline.peak_bytes;
